The tests for settling a printer's language leave gaps where a wrong answer could pass unnoticed. Please extend them to cover:
- catalogue models that are in GDS without being two-language models, or while only another model is listed as one
- another model's GDS entry
- the remaining language bytes, an unknown ppl word and a failure before any byte
- a failed exchange also leaving its code as the link's last result, and an unsent question still counting as asked
- a port held by a different SDK object, and an old reply still on the line

A wrong language means the printer gets commands it cannot read. Keep the existing checks as strict as they are.

The language of a model comes either from the catalogue or from the printer, and the header fixes the rule. A model outside HaveTwoProtocol is answered from the lists. A model inside it is asked, with getval "ppl" when it is also in GDS and with the bytes 1B 1B 08 otherwise. The tests cover the main path of each branch. What they leave open is mostly the borders between the branches, and those are where a plausible change to the query would go wrong silently.

The first border is the decision to ask at all. The single-language loop assigns only lists.protocols, so the parameter-set lists are empty in those cases. A query that looked at GDS first, or that treated any filled HaveTwoProtocol list as a match, would still pass. I want ListCase to carry parameter-set memberships too, with an empty default so that the present rows keep their meaning.

Take M1 in the CPCL list and in GDS, but not in HaveTwoProtocol. Under the present lines that input does not occur. With the new row the loop expects ProtocolCpcl, which is 3, with asked false, and the check after the loop still requires that the TSPL fake received no call. A second row puts M2 into HaveTwoProtocol while M1 is in GDS, and expects the same result. The comment that speaks of the last case has to name the case in no list instead, since that row is no longer last.

The second border is the choice between the two questions. If M1 runs two languages and only M2 is in GDS, M1 must get the three-byte query. I give this its own short test: the reply byte is 5, the expected language is EPL, and the written bytes must be those of the language query. Checking the bytes matters, because the language alone does not prove which question went out.

The reply tables need a few more rows. The language query has rows for 3, 0 and 5, but none for 1, 2 or 4 as a good answer; the 4 appears only together with a read failure. The header says that the answer is that byte, so 1, 2 and 4 should give TSPL, STAR and ZPL. An implementation that mapped only some of the numbers would be caught by these rows. For the text question I add a mixed-case "Epl" and the word "cpcl". The latter is worth pinning because it names a real language, yet the rule recognises only TSC and EPL and turns everything else into ZPL.

Failures get one more row in each table: the port fails before any byte arrives. Today both failure rows deliver a byte along with the error code. A query that looked at the byte count before the result would treat an empty failure as silence and answer ESC or ZPL. With an empty FakeRead and SdkReadFailed, the language query must report -17 as its failure, and the text question must report -18 for SdkDisconnected. That follows from the header's rule that a read ending in a port failure is never a language.

The failure code is also promised in LastResult, and neither the shared helper nor the unsent-question test compares it. I pass the link into ExpectAnswer and compare there, so both reply tables get the check. Passing link.LastResult() as a further argument next to the query call would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the value could be read before the exchange. A reference that is read inside the helper avoids this.

The comment above ExpectAnswer says that a failed exchange must still report that the printer was asked, and that failed questions are checked in their own test. That test checks ok(), the failure code, the message key and the absence of reads, but not asked. I add the missing expectation there, together with the LastResult comparison. The header defines asked as true for a model that runs two languages and false only when the catalogue decided, so an unsent question still counts as asked.

The next gap is the port. The header of the query says that the caller has the port open, and the link promises that an open port is used through the SDK object that opened it, whatever the current language is. I therefore create a CPCL object, open "USB" through it and leave the current language at its TSPL default. Each question must then appear in the bytes of the CPCL fake, with nothing written to or read from the TSPL fake. If the query used the TSPL object instead, its empty reply queue would give ESC or ZPL rather than the expected EPL.

The last gap is an old reply on the line. The link drops pending input before each write, and the fake supports this with queueStale. For the language query I queue a stale 3 followed by the proper reply 5. The stale byte has to go before the question is sent, so the result is 5, EPL; a query that took the first byte available would report 3, CPCL. For the text question the pair is a stale "tsc" and a proper "epl". I open the port first, so that the test matches the condition under which the query is meant to run.

These tests all need the same two questions, and the exact bytes are currently spelled out inside two separate loops. Repeating them in the new tests would invite drift. A small Question record holds the name, whether GDS selects it, the expected bytes and a reply meaning EPL. A fixture method assigns the memberships from that record. It assigns the whole map, which keeps the property that the write-failure test relies on, namely that no GDS entry survives from an earlier round.

Comparing written bytes as a string rather than as a vector does not weaken the check in the language-query loop. The three bytes contain no zero, and std::string equality compares length and content. The other loop already builds a string from the written bytes, so one helper can serve both.

I considered testing a reply that arrives only after the query has given up, using the fake's arrival times. That depends on how long the link waits before the next write, which is the link's own behaviour and probably belongs with its tests. The stale reply covers what matters to the language query without tying it to those timings. For the same reason the 100 ms check stays as it is. The new byte rows sit ahead of the silent one, and the extra failure row follows a failed read, after which the link has no late reply to wait for.

In the two port tests I put the language query before the text question. Its reply is a single byte and the query asks for exactly one, so the first round ends with its answer complete and the second write has nothing to wait for. Everything the new expectations use comes from the contract of the query, the link and the fake, so they should hold with the program as it stands. If one fails, I would look first at whether the query or its documented contract is wrong before touching the test.

@@ -39,8 +39,32 @@
     }
 };
 
+/// One of the two questions a two-language model can get.
+struct Question {
+    const char* name;
+    bool gds;             ///< membership of GDS selects it
+    std::string bytes;    ///< what goes over the link
+    const char* eplReply; ///< a reply to it that means EPL
+};
+
+const Question kLanguageQuery{"language query", false, "\x1B\x1B\x08", "\x05"};
+const Question kGetvalPpl{"getval ppl", true, "\x1B\x1C& V1 getval \"ppl\"\r\n", "epl"};
+
+/// Every byte an SDK object was given to write, as a string.
+std::string Written(const FakePrinterSdk& sdk) {
+    return std::string(sdk.written.begin(), sdk.written.end());
+}
+
 class PrinterProtocolQuery : public LinkFixture {
 protected:
+    /// Makes M1 a two-language model that gets `question`. Assigning the whole map also drops a GDS
+    /// entry left by an earlier round.
+    void SelectQuestion(const Question& question) {
+        lists.parameterSet = {{"HaveTwoProtocol", {"M1"}}};
+        if (question.gds)
+            lists.parameterSet["GDS"] = {"M1"};
+    }
+
     FakeLists lists;
 };
 
@@ -48,12 +72,15 @@
     const char* name;
     std::map<std::string, std::set<std::string>, std::less<>> protocols;
     int expected;
+    /// Memberships that must not make the query ask the printer.
+    std::map<std::string, std::set<std::string>, std::less<>> parameterSet{};
 };
 
 TEST_F(PrinterProtocolQuery, SingleLanguageModelsComeFromTheLists) {
     // The first list holding the model wins, in the order CPCL, TSPL, ESC, ZPL, and a model found
-    // nowhere falls back to TSPL. The last case fills a list with another model, so that a list
-    // merely being there is not taken for a match.
+    // nowhere falls back to TSPL. The case in no list fills a list with another model, so that a
+    // list merely being there is not taken for a match. In the last two cases GDS holds the model,
+    // which means nothing as long as HaveTwoProtocol does not hold it as well.
     const ListCase cases[] = {
         {"CPCL", {{"CPCL", {"M1"}}}, ProtocolCpcl},
         {"CPCL before TSPL", {{"TSPL", {"M1"}}, {"CPCL", {"M1"}}}, ProtocolCpcl},
@@ -61,10 +88,16 @@
         {"ESC", {{"ESC", {"M1"}}, {"ZPL", {"M1"}}}, ProtocolEsc},
         {"ZPL", {{"ZPL", {"M1"}}}, ProtocolZpl},
         {"in no list", {{"ZPL", {"M2"}}}, ProtocolTspl},
+        {"GDS alone", {{"CPCL", {"M1"}}}, ProtocolCpcl, {{"GDS", {"M1"}}}},
+        {"another model has two languages",
+         {{"CPCL", {"M1"}}},
+         ProtocolCpcl,
+         {{"HaveTwoProtocol", {"M2"}}, {"GDS", {"M1"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lists.protocols = c.protocols;
+        lists.parameterSet = c.parameterSet;
         const ProtocolAnswer answer = QueryPrinterProtocol(ctx, lists, "M1");
         EXPECT_EQ(answer.protocol, c.expected);
         EXPECT_FALSE(answer.asked);
@@ -81,11 +114,13 @@
 };
 
 // Even a failed exchange must say that the printer was asked. The failure branch expects the read
-// error's key, so it fits failed reads only; failed questions are checked in their own test.
-void ExpectAnswer(const ProtocolAnswer& answer, const ReplyCase& c) {
+// error's key, so it fits failed reads only; failed questions are checked in their own test. The
+// link is taken by reference, so that its last result is read after the exchange.
+void ExpectAnswer(const ProtocolAnswer& answer, const PrinterLink& link, const ReplyCase& c) {
     EXPECT_TRUE(answer.asked);
     if (c.fails) {
         EXPECT_EQ(answer.failure, c.expected) << "a cut answer is no language";
+        EXPECT_EQ(link.LastResult(), c.expected);
         EXPECT_STREQ(answer.FailureKey(), "_Err_ReadData");
     } else {
         EXPECT_TRUE(answer.ok());
@@ -94,43 +129,51 @@
 }
 
 TEST_F(PrinterProtocolQuery, KeyValueModelsAreAskedForPpl) {
-    lists.parameterSet = {{"HaveTwoProtocol", {"M1"}}, {"GDS", {"M1"}}};
-    // Letter case and a trailing zero do not matter. Both dpl and silence end up as ZPL. A single
-    // byte that arrives together with a disconnect is discarded, and the SDK code is reported in
-    // place of a language.
+    SelectQuestion(kGetvalPpl);
+    // Letter case and a trailing zero do not matter. Any word but tsc and epl ends up as ZPL, even
+    // cpcl, and so does silence. A single byte that arrives together with a disconnect is
+    // discarded, and the SDK code is reported in place of a language. A disconnect before the first
+    // byte is reported the same way and does not pass for silence.
     const ReplyCase cases[] = {
         {"tsc", {FakeRead{{'t', 's', 'c'}, SdkOk}}, ProtocolTspl},
         {"TSC upper", {FakeRead{{'T', 's', 'C', 0}, SdkOk}}, ProtocolTspl},
         {"epl", {FakeRead{{'e', 'p', 'l'}, SdkOk}}, ProtocolEpl},
         {"zpl", {FakeRead{{'z', 'p', 'l'}, SdkOk}}, ProtocolZpl},
+        {"Epl mixed", {FakeRead{{'E', 'p', 'l'}, SdkOk}}, ProtocolEpl},
         {"dpl", {FakeRead{{'d', 'p', 'l'}, SdkOk}}, ProtocolZpl},
+        {"cpcl", {FakeRead{{'c', 'p', 'c', 'l'}, SdkOk}}, ProtocolZpl},
         {"no reply", {}, ProtocolZpl},
         {"reply cut by a reset", {FakeRead{{'t'}, SdkDisconnected}}, SdkDisconnected, true},
+        {"reset before any byte", {FakeRead{{}, SdkDisconnected}}, SdkDisconnected, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sdks.tspl.written.clear();
         sdks.tspl.reads.assign(c.reads.begin(), c.reads.end());
-        ExpectAnswer(QueryPrinterProtocol(ctx, lists, "M1"), c);
-        EXPECT_EQ(std::string(sdks.tspl.written.begin(), sdks.tspl.written.end()),
-                  "\x1B\x1C& V1 getval \"ppl\"\r\n");
+        ExpectAnswer(QueryPrinterProtocol(ctx, lists, "M1"), link, c);
+        EXPECT_EQ(Written(sdks.tspl), kGetvalPpl.bytes);
     }
 }
 
 TEST_F(PrinterProtocolQuery, OtherTwoLanguageModelsAnswerTheLanguageQuery) {
-    lists.parameterSet = {{"HaveTwoProtocol", {"M1"}}};
+    SelectQuestion(kLanguageQuery);
     // The model is also in the CPCL list, yet the ESC byte below gives ESC: once a printer is
     // asked, its answer counts and not the list.
     lists.protocols = {{"CPCL", {"M1"}}};
-    // The byte is the language: 3 gives CPCL, 0 gives ESC and 5 gives EPL. The two nines are
-    // ignored because one byte is requested. Silence gives ESC, the same as a zero byte, but the 4
-    // that comes with a read failure must not be taken as a language.
+    // The byte is the language number, from 0 for ESC to 5 for EPL. The two nines are ignored
+    // because one byte is requested. Silence gives ESC, the same as a zero byte, but the 4 that
+    // comes with a read failure must not be taken as a language, and a read failure without any
+    // byte must not be taken for silence.
     const ReplyCase cases[] = {
         {"CPCL byte", {FakeRead{{3}, SdkOk}}, ProtocolCpcl},
         {"ESC byte", {FakeRead{{0}, SdkOk}}, ProtocolEsc},
+        {"TSPL byte", {FakeRead{{1}, SdkOk}}, ProtocolTspl},
+        {"STAR byte", {FakeRead{{2}, SdkOk}}, ProtocolStar},
+        {"ZPL byte", {FakeRead{{4}, SdkOk}}, ProtocolZpl},
         {"EPL byte", {FakeRead{{5, 9, 9}, SdkOk}}, ProtocolEpl},
         {"no byte", {}, ProtocolEsc},
         {"read failure", {FakeRead{{4}, SdkReadFailed}}, SdkReadFailed, true},
+        {"read failure before any byte", {FakeRead{{}, SdkReadFailed}}, SdkReadFailed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,30 +182,69 @@
         sdks.tspl.reads.assign(c.reads.begin(), c.reads.end());
         // The fake clock adds up over the cases, so the wait is measured as a difference.
         const auto slept = clock.sleptMs();
-        ExpectAnswer(QueryPrinterProtocol(ctx, lists, "M1"), c);
-        EXPECT_EQ(sdks.tspl.written, (std::vector<std::uint8_t>{0x1B, 0x1B, 0x08}));
+        ExpectAnswer(QueryPrinterProtocol(ctx, lists, "M1"), link, c);
+        EXPECT_EQ(Written(sdks.tspl), kLanguageQuery.bytes);
         EXPECT_EQ(clock.sleptMs() - slept, 100u);
         EXPECT_EQ(sdks.tspl.count("ReadData:1"), 1);
         sdks.tspl.reads.clear();
     }
 }
 
+TEST_F(PrinterProtocolQuery, AnotherModelInGdsDoesNotSelectTheTextQuestion) {
+    lists.parameterSet = {{"HaveTwoProtocol", {"M1"}}, {"GDS", {"M2"}}};
+    sdks.tspl.queueRead(kLanguageQuery.eplReply);
+    const ProtocolAnswer answer = QueryPrinterProtocol(ctx, lists, "M1");
+    EXPECT_TRUE(answer.asked);
+    EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(answer.protocol, ProtocolEpl);
+    EXPECT_EQ(Written(sdks.tspl), kLanguageQuery.bytes);
+}
+
+TEST_F(PrinterProtocolQuery, TheObjectHoldingThePortIsAsked) {
+    // The current language stays TSPL, but the open port belongs to the CPCL object. The TSPL fake
+    // has no reply queued, so asking it would give ESC or ZPL instead of EPL.
+    ASSERT_EQ(link.CreateCpclPrinterObject("Brisk"), SdkOk);
+    ASSERT_EQ(link.OpenPortWith(SdkKind::Cpcl, "USB"), SdkOk);
+    for (const Question& question : {kLanguageQuery, kGetvalPpl}) {
+        SCOPED_TRACE(question.name);
+        SelectQuestion(question);
+        sdks.cpcl.written.clear();
+        sdks.cpcl.queueRead(question.eplReply);
+        const ProtocolAnswer answer = QueryPrinterProtocol(ctx, lists, "M1");
+        EXPECT_TRUE(answer.ok());
+        EXPECT_EQ(answer.protocol, ProtocolEpl);
+        EXPECT_EQ(Written(sdks.cpcl), question.bytes);
+    }
+    EXPECT_TRUE(sdks.tspl.written.empty());
+    EXPECT_EQ(sdks.tspl.count("ReadData"), 0);
+}
+
+TEST_F(PrinterProtocolQuery, AReplyLeftOnTheLineIsNotTheAnswer) {
+    // What waits on the line before the question is a valid language too, so taking it for the
+    // answer would show as CPCL or TSPL.
+    ASSERT_EQ(link.OpenPortWith(SdkKind::Tspl, "USB"), SdkOk);
+    for (const Question& question : {kLanguageQuery, kGetvalPpl}) {
+        SCOPED_TRACE(question.name);
+        SelectQuestion(question);
+        sdks.tspl.queueStale(question.gds ? "tsc" : "\x03");
+        sdks.tspl.queueRead(question.eplReply);
+        const ProtocolAnswer answer = QueryPrinterProtocol(ctx, lists, "M1");
+        EXPECT_TRUE(answer.ok());
+        EXPECT_EQ(answer.protocol, ProtocolEpl);
+    }
+}
+
 TEST_F(PrinterProtocolQuery, AQuestionThatCannotBeWrittenIsAFailureNotEsc) {
-    struct Case {
-        const char* name;
-        bool gds;
-    };
-    for (const Case c : {Case{"language query", false}, Case{"getval ppl", true}}) {
-        SCOPED_TRACE(c.name);
-        // Assigning the whole map also drops a GDS entry left by an earlier round.
-        lists.parameterSet = {{"HaveTwoProtocol", {"M1"}}};
-        if (c.gds)
-            lists.parameterSet["GDS"] = {"M1"};
+    for (const Question& question : {kLanguageQuery, kGetvalPpl}) {
+        SCOPED_TRACE(question.name);
+        SelectQuestion(question);
         sdks.tspl.calls.clear();
         sdks.tspl.writeResults = {SdkWriteFailed};
         const ProtocolAnswer answer = QueryPrinterProtocol(ctx, lists, "M1");
+        EXPECT_TRUE(answer.asked) << "the catalogue did not decide";
         EXPECT_FALSE(answer.ok());
         EXPECT_EQ(answer.failure, SdkWriteFailed);
+        EXPECT_EQ(link.LastResult(), SdkWriteFailed);
         EXPECT_STREQ(answer.FailureKey(), "_Err_WriteData");
         // Without this rule the silence after an unsent question would pass for an answer, ESC in
         // one case and ZPL in the other.
